When a slot claim fails partway, for example on a full disk, the slot file can keep part or all of the new record although the claim reports failure. A slot then looks taken by a package that was not installed. A failed claim should leave the file as it was. If an existing slot file cannot be read, the claim should fail. Successful claims should store the same bytes as today.

Claim opens the slot file with OpenMode::Append and writes the record straight into it. It then combines the outcomes of Write, Flush and Close into its answer. That answer is honest, but nothing undoes what has already reached the file. File::Write answers false unless all bytes were written, so a false answer can still leave some of them behind. If only Flush or Close fails, the whole record may be there. The install is told that the claim failed, yet the file says otherwise.

Take a file holding "3 a.ovx\r\n" and a claim of slot 12 for "xwa-ship.ovx". If the disk takes only one byte, the file becomes "3 a.ovx\r\n1" and Claim returns false. The next claim, slot 7 for "b.ovx", finds through EndsInsideLine that the file stops inside a line. It therefore writes a line end first, and the stray "1" becomes a line of its own, which the reader probably takes for a record of slot 1. A cut inside the name is no better. The journal's undo has a path that releases a slot only when the owner found equals the journal's package, and a shortened name does not match. With the new lines the first claim still returns false, but the file stays "3 a.ovx\r\n", and the second claim gives "3 a.ovx\r\n7 b.ovx\r\n".

I could keep the append and repair the file after a failure, but File has no call to shorten a file. Writing the old content back in place would happen on the same disk that has just refused a write, and it would not help after a crash. os::ReplaceWholeFile already does what is needed: it writes a scratch file beside the target, flushes it, moves it over the target, and keeps the old content on failure. So Claim reads the current content, adds the record in memory and hands the result to that helper. EndsInsideLine then has no purpose, because the last byte is already in memory. For "3 a.ovx" without a line end, claiming slot 7 for "b.ovx" gives "3 a.ovx\r\n7 b.ovx\r\n" both before and after the change.

Replacing the file brings one new danger: if a failed read counted as empty content, the move would wipe out every existing claim. A failed read is therefore accepted only when KindOf says the path is Missing, which is the ordinary first claim for a game. Anything else that cannot be read makes Claim return false, whereas an append might have gone through. Reading and then replacing also means that two processes claiming at once could lose one record. An install probably runs under a lock that prevents this, but that still has to be checked.

A test should put an Os in front that cuts a Write short, and others that fail Flush and MoveReplace. In each case it should expect false from Claim and an unchanged slot file. It should also pin down that an existing file that cannot be read is refused and left alone, that a missing file is created with just the new record, and that a last line without a line end stays separate from the new record.

@@ -92,18 +92,6 @@
     return true;
 }
 
-// Whether the file ends inside a line (a hand-edited file may): a record appended to it would
-// then be glued to that line and lost in it.
-bool EndsInsideLine(os::Os& sys, const std::string& path) {
-    auto file = sys.Open(path, os::OpenMode::Read);
-    if (!file) return false;
-    int64_t size = file->Size();
-    char last = '\n';
-    if (size > 0 && file->ReadAt(size - 1, &last, 1) != 1) last = '\n';
-    file->Close();
-    return last != '\n';
-}
-
 }  // namespace
 
 std::string SlotTable::PathOf(platform::PlatformId game) const {
@@ -132,17 +120,18 @@
     // ever be claimed.
     os::EnsureFolder(sys, settings.SettingsFolder());
 
-    std::string record;
-    if (EndsInsideLine(sys, path)) record = kLineEnd;
-    record += std::to_string(slot) + " " + packageName + kLineEnd;
+    // Only a missing file counts as an empty list; one that is there but cannot be read
+    // would lose its records when it is replaced below.
+    std::string content;
+    if (!os::ReadWholeFile(sys, path, content) && sys.KindOf(path) != os::PathKind::Missing) return false;
+    // A hand-edited file may end inside a line: the record would be glued to it and lost.
+    if (!content.empty() && content.back() != '\n') content += kLineEnd;
+    content += std::to_string(slot) + " " + packageName + kLineEnd;
 
-    auto file = sys.Open(path, os::OpenMode::Append);
-    if (!file) return false;
     // A record that did not reach the disk must not let the install go ahead: the slot would
-    // look free to the next package.
-    bool written = file->Write(record.data(), static_cast<int64_t>(record.size()));
-    written = file->Flush() && written;
-    return file->Close() && written;
+    // look free to the next package. Nor may a failed claim leave a piece of its record
+    // behind, which could stand for another slot; so the file is replaced, not appended to.
+    return os::ReplaceWholeFile(sys, path, content);
 }
 
 bool SlotTable::Release(platform::PlatformId game, int32_t slot) const {
